The wrapped-run tests are meant to hold both the incident card and the open detail to the wrapped run's session, but the two are searched as one text. The detail could say nothing about the probe having ended, or say it too early, and the tests would still pass because the card's words satisfy them. Each should be checked on its own, and neither may say the probe ended while its session is listed. Please also cover another program's session listed alongside or instead of the launch's own, a launch that names both its wrap and its program, and the session leaving the list between two looks.

The test builds a card and a detail from the same scene, puts both into one `PopoverSnapshot`, and serializes them to a single string, `texts`. Every text search then runs over that string. Searching the joined string is sound for phrases that must be absent, since a phrase missing from the whole is missing from both halves. For phrases that must be present it is weak, because either half can supply them.

The clearest case is the last check of an ended run. It looks for `"title":"Wrapped probe ended"` and its failure message says "the detail's timeline". A few lines earlier the test requires `card.timeline[1].title` to be `Wrapped probe ended`. The card's timeline goes into the same string, so the search is already satisfied before the detail contributes anything. The check claims to pin the detail and does not.

Take the case where the wrap was killed and no session is listed. Suppose the detail's timeline carried some neutral title for the launch instead of the ended one. Today `texts` still holds `"title":"Wrapped probe ended"` from the card, so the search succeeds and the test passes. When the detail is serialized with an empty card, the same search finds nothing and the test fails, which is what the message promises.

The running side has the same flaw in another form. The `Wrapped probe starting` search over `texts` is met by `card.evidence_label`, which the line before has just compared with that exact wording. Nothing in that branch forbids the opposite statement either, so a detail that said the probe had ended while its session was still listed would go unnoticed.

The remedy is to serialize the two apart. `card_texts` fills only `incident`, and `detail_texts` fills only `selected_detail`, leaving the card at its default so that none of its words can stand in for the detail's. I keep the whole-popover serializer because the existing searches rely on its compact form, and because it gives the texts as the app receives them. `detail_texts` also expects the detail to be present; otherwise an absent detail would pass every search for a forbidden phrase.

I could reach into the detail's timeline member directly, as the card checks do with `card.timeline[1]`. That would tie the test to the position of an item in the detail, which the present check deliberately does not do. A search for the title in the detail's own text pins what matters, namely that the detail says it, and leaves the order free.

While the probe is going, I require the starting wording on the card only, and require of both texts that they do not say the probe ended, in either capitalization. The detail may well phrase a starting probe in its own way, and the current assertions do not settle that wording. The contract that the detail must not contradict the session follows from the purpose of the test, so that is what I assert there.

The table of cases is also thin on the list of sessions, since each scene lists at most one. A state can list several wrapped sessions at once, so I add a session of another program, with root pid 4300 and wrap pid 4299, launched at the same millisecond as the run under test. Making the times equal is deliberate: only the pids tell the two apart, so a lookup that went by time alone would be caught.

With that session listed first and the launch's own second, the launch names pid 4100 and the probe must still read as starting. A lookup that stopped at the first entry would see 4300 and declare the run ended. With only the other session listed, the probe must read as ended, and a lookup that accepted any running session would get that wrong. The existing cases do not catch the first mistake, because they never list more than one session.

The launch record holds a list of started processes, yet the existing cases give it one entry or none. I add a launch that names both the wrap and the program, once with its session listed and once without. In the first, both identities belong to the same session, so the result is starting whichever one is matched. In the second, two named processes must not be mistaken for a running session, and the result is ended.

The other gap is the transition itself. Every table case builds a fresh scene, whereas the situation being guarded against is one launch seen before and after its wrap dies. A short second test keeps one scene, checks that the card says starting and the detail does not say ended, then takes the launch's session off the end of the list and expects both to say ended. The other program's session stays listed, so the change cannot be explained by the list becoming empty.

Several things should stay as they are. Every list of forbidden running phrases still applies, now to each text in turn, so a failure also tells which of the two is wrong. The expected card wording does not change. The card was built by the same call in two spots, and one small helper, `card_of`, replaces them, so the structured checks and the text checks cannot drift to different inputs.

The one expectation that becomes stricter on existing behavior is the ended title in the detail's own text. The present failure message already states it as fact, and the detail's timeline takes in the group's newest recorded action, so it probably holds today. The new session cases follow from matching a launch to its session by process identity. The test binary still has to be built and run to confirm all of this, and a failure there would point at the detail or the lookup rather than at the wording of the test.

@@ -2,8 +2,9 @@
 // the session the launch started is listed running, the probe is starting (or running); once it
 // is not (its wrap was killed, it failed or completed), nothing says the probe starts or runs,
 // whatever processes of the program still run (a traced parent's orphaned workers), and both say
-// it ended.
+// it ended. The two are read apart, so that the words of one never answer for the other.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 
 constexpr std::int32_t kProgramPid = 4100;  // the traced program the launch started
 constexpr std::int32_t kWrapPid = 4099;     // the wrap that records its session
+constexpr std::int32_t kOtherProgramPid = 4300;  // another program, wrapped on its own
+constexpr std::int32_t kOtherWrapPid = 4299;
 constexpr std::int64_t kLaunchMs = kTick - 30'000;
 
 SessionRecord wrapped_session() {
@@ -36,6 +39,15 @@
     session.launch_time_ms = kLaunchMs;
     session.run_pid = kWrapPid;
     session.run_start_time_us = static_cast<std::uint64_t>(kLaunchMs - 5) * 1000;
+    return session;
+}
+
+// Another program's session, started at the same moment: only the pids tell the two apart.
+SessionRecord other_session() {
+    SessionRecord session = make_session("0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d", kOtherProgramPid, "python3 other.py");
+    session.launch_time_ms = kLaunchMs;
+    session.run_pid = kOtherWrapPid;
+    session.run_start_time_us = wrapped_session().run_start_time_us;
     return session;
 }
 
@@ -60,17 +72,32 @@
     return {std::move(state), std::move(group)};
 }
 
-// Every text of the card and the detail, as the app reads them.
-std::string card_and_detail_texts(const Scene& scene) {
-    const TriageViewModel view_model = view_model_with({lead_row_for(scene.group, 2)});
+IncidentSnapshot card_of(const Scene& scene) {
+    return build_incident_snapshot(view_model_with({lead_row_for(scene.group, 2)}), scene.state, {}, std::nullopt,
+                                   std::nullopt);
+}
+
+// Every text of the card, as the app reads them, with no detail open.
+std::string card_texts(const Scene& scene) {
+    PopoverSnapshot snapshot;
+    snapshot.incident = card_of(scene);
+    return serialize_popover_snapshot_compact(snapshot);
+}
+
+// Every text of the open detail, as the app reads them, with the card left empty.
+std::string detail_texts(const Scene& scene) {
     DetailCards cards;
     cards.key = scene.group.key;
     cards.title = "parent.py";
     cards.verdict_label = "Leak suspect";
     PopoverSnapshot snapshot;
-    snapshot.incident = build_incident_snapshot(view_model, scene.state, {}, std::nullopt, std::nullopt);
     snapshot.selected_detail = build_selected_detail(cards, scene.state, {});
+    EXPECT_TRUE(snapshot.selected_detail.has_value());
     return serialize_popover_snapshot_compact(snapshot);
+}
+
+bool says(const std::string& texts, std::string_view words) {
+    return texts.find(words) != std::string::npos;
 }
 
 TEST(WrappedRunState, ProbeFollowsTheSessionTheLaunchStarted) {
@@ -89,7 +116,13 @@
     const Case cases[] = {
         {"its session runs", scene_with({program_started()}, {wrapped_session()}), true},
         {"its session runs, found by its wrap", scene_with({wrap_started}, {by_wrap}), true},
+        {"its session runs, wrap and program named", scene_with({wrap_started, program_started()}, {wrapped_session()}),
+         true},
+        {"its session runs, listed after another program's",
+         scene_with({program_started()}, {other_session(), wrapped_session()}), true},
         {"its wrap was killed: the session failed", scene_with({program_started()}, {}), false},
+        {"its session failed, wrap and program named", scene_with({wrap_started, program_started()}, {}), false},
+        {"only another program's session runs", scene_with({program_started()}, {other_session()}), false},
         {"a session of the same pid started at another time", scene_with({program_started()}, {reused_pid}), false},
         {"a launch that named no process", scene_with({}, {wrapped_session()}), false},
     };
@@ -97,13 +130,17 @@
         SCOPED_TRACE(c.name);
         const auto& action = c.scene.state.latest_actions.front();
         EXPECT_EQ(wrapped_run_ended(action, c.scene.state), !c.going);
-        const IncidentSnapshot card = build_incident_snapshot(view_model_with({lead_row_for(c.scene.group, 2)}),
-                                                              c.scene.state, {}, std::nullopt, std::nullopt);
-        const std::string texts = card_and_detail_texts(c.scene);
+        const IncidentSnapshot card = card_of(c.scene);
+        const std::string on_card = card_texts(c.scene);
+        const std::string in_detail = detail_texts(c.scene);
         if (c.going) {
             EXPECT_EQ(card.stage, IncidentStage::EvidenceRunning);
             EXPECT_EQ(card.evidence_label, "Wrapped probe starting");
-            EXPECT_NE(texts.find("Wrapped probe starting"), std::string::npos) << texts;
+            EXPECT_TRUE(says(on_card, "Wrapped probe starting")) << on_card;
+            for (const char* ended : {"Wrapped probe ended", "wrapped probe ended"}) {
+                EXPECT_FALSE(says(on_card, ended)) << ended << " on the card: " << on_card;
+                EXPECT_FALSE(says(in_detail, ended)) << ended << " in the detail: " << in_detail;
+            }
             continue;
         }
         EXPECT_EQ(card.stage, IncidentStage::ActionTaken);
@@ -119,10 +156,26 @@
         EXPECT_EQ(card.timeline[1].title, "Wrapped probe ended");
         for (const char* running : {"probe starting", "probe running", "probe active", "probe is running",
                                     "capture is running", "artifact pending", "Evidence running"}) {
-            EXPECT_EQ(texts.find(running), std::string::npos) << running << " in " << texts;
+            EXPECT_FALSE(says(on_card, running)) << running << " on the card: " << on_card;
+            EXPECT_FALSE(says(in_detail, running)) << running << " in the detail: " << in_detail;
         }
-        EXPECT_NE(texts.find("\"title\":\"Wrapped probe ended\""), std::string::npos) << "the detail's timeline";
+        EXPECT_TRUE(says(in_detail, "\"title\":\"Wrapped probe ended\"")) << "the detail's timeline: " << in_detail;
     }
+}
+
+// One launch seen twice: while its session is listed, and once that session has left the list.
+TEST(WrappedRunState, CardAndDetailTurnOnceTheSessionIsGone) {
+    clock::ScopedTestClock clock(kTick);
+    Scene scene = scene_with({program_started()}, {other_session(), wrapped_session()});
+    const ActionRecord launch = scene.state.latest_actions.front();
+    EXPECT_FALSE(wrapped_run_ended(launch, scene.state));
+    EXPECT_EQ(card_of(scene).evidence_label, "Wrapped probe starting");
+    EXPECT_FALSE(says(detail_texts(scene), "Wrapped probe ended"));
+
+    scene.state.active_sessions.pop_back();  // its wrap was killed; the other program's session runs on
+    EXPECT_TRUE(wrapped_run_ended(launch, scene.state));
+    EXPECT_EQ(card_of(scene).evidence_label, "Wrapped probe ended");
+    EXPECT_TRUE(says(detail_texts(scene), "\"title\":\"Wrapped probe ended\""));
 }
 
 }  // namespace
